When the server delay is shortened or cleared while server bytes are still waiting to go out, the proxy breaks the client's stream. Later bytes are written ahead of the waiting ones, and a server disconnect or a byte limit reached at that point cuts the client off before the waiting bytes arrive. Tests that lift a delay mid-connection can then see scrambled or truncated server text that no real link would produce. Server bytes should reach the client in the order they arrived, and those endings should take effect after the bytes that came before them. Bytes already delayed should keep their original time.

The delay is implemented today as one independent timer per piece of server data. `deliverToClient` looks at `delayMs_` when a piece arrives. If the delay is zero or less it writes at once, otherwise it starts a `QTimer::singleShot` that writes the piece later. Nothing connects one piece to the next, so their order depends on all of them having been given the same delay.

That assumption fails as soon as the delay changes. `clearFaults` sets `delayMs_` to 0 without regard to pieces already on timers, and `setServerDelay` can lower the value at any moment too. The next piece from the server then takes the immediate branch and overtakes bytes that were read before it. The class promises that delayed pieces keep their order, so this is a defect in the proxy and not a fault a test asked for.

A concrete case: the delay is 200 ms, piece A is read at time 0, `clearFaults` runs at 50 ms and piece B is read at 60 ms. Under the present lines B is written at 60 ms and A at about 200 ms, so the client sees B before A. For a line-based protocol that is garbage, and with TLS ended in the proxy it arrives as validly encrypted garbage, which makes a test failure hard to interpret.

The endings have the same weakness. The server's `disconnected` handler closes the session at once when `delayMs_` is 0. If the server hangs up at 60 ms in the same example, the session is marked closed, A's timer later finds `closed` set, and A is silently lost. The byte limit in `fromServer` behaves the same way: with no current delay it calls `act` immediately, even when earlier bytes are still waiting.

Even with a constant delay, the endings rely on a margin of one millisecond. They use `delayMs_ + 1` with the plain `singleShot` overload, while the bytes ask for `Qt::PreciseTimer`. For long intervals Qt picks a coarse timer by default, which may fire a few percent early, so a close could come before the bytes it is meant to follow. The order ought to come from the structure and not from a margin.

I therefore want one ordered queue per session in place of the loose timers. Each `Step` in `delayed` carries a due time and either bytes or an ending `Action`. A single precise `delayTimer` waits for the front step, and `runDelayed` runs whatever is due from the front. Nothing can pass a step ahead of it, whatever happens to `delayMs_` in the meantime.

The due time is the current time plus the current delay, raised if necessary to the due time of the last step in the queue. In the example B would be due at 60 ms, but A is due at 200 ms, so B is also given 200 ms and is written straight after A. A disconnect at 60 ms becomes a `Drop` step due at 200 ms behind A, so the client receives A and only then sees the close.

A simpler remedy would be to flush the waiting pieces as soon as the delay is cleared. I decide against it because those pieces were promised a delay, and releasing them early changes their timing. It would also miss `setServerDelay`, which only assigns the member. Letting later bytes queue behind the waiting ones covers both routes, at the cost that bytes arriving after the delay is lifted may still wait for the remainder of it. The comment on `clearFaults` should say so.

When there is no delay and nothing is queued, the behaviour has to stay immediate. `deliverToClient` still writes directly in that case, and `finish` calls `apply` directly. Callers such as the inbox reads test set a limit of 0 with `Drop`, and they get the same synchronous cut, because an empty queue with no delay skips the timer altogether. In the disconnect handler, `finish(Action::Drop)` goes through `apply`, whose `Drop` case probably does no more than call `closeSession`, so the direct path ends as it does now.

A stall needs care. A delayed write today is skipped if the session is stalled when its timer fires, while an ending already scheduled still runs. `runDelayed` keeps both rules: it tests `stalled` only around the write, and it hands an ending to `apply` regardless. The disconnect handler still queues nothing when the session is already stalled, so such a session stays open.

Closing must empty the queue. `closeSession` sets `closed`, then clears `delayed` and stops the timer, so an explicit drop loses waiting bytes just as the `closed` test in the old timer made it do. `enqueue` also refuses a closed session, since the end of a client handshake could probably still hand over buffered bytes afterwards. Because `closeSession` can run inside `runDelayed`, each step is moved out and popped before it acts, which makes clearing the deque at that point safe.

A limit that is reached under a delay also becomes cleaner. With a limit of 100, 90 bytes forwarded and a 30-byte read, 10 bytes are queued and the action follows directly behind them, without the extra millisecond. If the limit and delay are cleared before that action runs, later server bytes line up behind the ending and are not written ahead of it. The client therefore never receives bytes from beyond the cut with the missing 20 absent between them.

All of this fits inside `Session`, which is defined in this source file, so the public interface does not move. `Session` takes its owning proxy in the constructor, because the timer has to reach `apply` and `delayMs_`, and a nested class may use the private members of its enclosing class. I store the ending as an optional `Action` and not as a callback, since both endings are already expressible as actions. Bytes that arrive before the client's TLS handshake ends still go to `pendingToClient` first and enter the queue only when they are delivered from there; I leave that stage as it is.

A test should set a delay, let the server send one piece, clear the faults, send a second piece, and check that the client reads both in order. A second test should have the server hang up after the delay is cleared and check that the first piece still arrives before the disconnect. A third should reach a byte limit while an earlier piece is waiting and check that the client gets exactly the limited number of bytes. A plain limit of 0 without a delay is worth keeping beside them, to pin the immediate path.

@@ -15,6 +15,10 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <sys/socket.h>
 
 namespace wrenlow::test {
@@ -44,7 +48,87 @@
     bool serverReady = false;
     // True for plain TCP; accept clears it for TLS until the client's handshake ends.
     bool clientReady = true;
+
+    using Clock = std::chrono::steady_clock;
+
+    // One step of the delayed stream to the client: bytes to write, or the action that ends it.
+    struct Step {
+        Clock::time_point due;
+        QByteArray bytes;
+        std::optional<Action> end;
+    };
+
+    FaultProxy* proxy;
+    // Steps not yet due, oldest first; due times never decrease from front to back.
+    std::deque<Step> delayed;
+    // Runs for the front step only.
+    QTimer delayTimer;
+
+    explicit Session(FaultProxy* owner);
+    void enqueue(const QByteArray& bytes, std::optional<Action> end = std::nullopt);
+    void finish(Action action);
+    void armDelayTimer();
+    void runDelayed();
 };
+
+FaultProxy::Session::Session(FaultProxy* owner) : proxy(owner) {
+    delayTimer.setSingleShot(true);
+    delayTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&delayTimer, &QTimer::timeout, owner, [this] { runDelayed(); });
+}
+
+// Adds a step that is due after the proxy's current delay, but never before the step ahead of it,
+// so a delay that was shortened or cleared meanwhile cannot change the order.
+void FaultProxy::Session::enqueue(const QByteArray& bytes, std::optional<Action> end) {
+    if (closed) {
+        return;
+    }
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(proxy->delayMs_, 0));
+    if (!delayed.empty()) {
+        due = std::max(due, delayed.back().due);
+    }
+    delayed.push_back({due, bytes, end});
+    if (delayed.size() == 1) {
+        armDelayTimer();
+    }
+}
+
+// Applies the action behind the bytes already queued for the client, or at once when there is no
+// delay and nothing waits.
+void FaultProxy::Session::finish(Action action) {
+    if (proxy->delayMs_ <= 0 && delayed.empty()) {
+        proxy->apply(this, action);
+        return;
+    }
+    enqueue({}, action);
+}
+
+void FaultProxy::Session::armDelayTimer() {
+    // Rounded up, so the timer does not wake just before the step is due.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(delayed.front().due - Clock::now());
+    delayTimer.start(std::max(wait, std::chrono::milliseconds(0)));
+}
+
+// Runs the steps that are due, in order, and waits for the next one if any is left.
+void FaultProxy::Session::runDelayed() {
+    const Clock::time_point now = Clock::now();
+    while (!delayed.empty() && delayed.front().due <= now) {
+        // Taken out first: an ending action closes the session, which clears the queue.
+        const Step step = std::move(delayed.front());
+        delayed.pop_front();
+        // A stall throws waiting bytes away, but an ending already queued still happens.
+        if (client && !stalled && !step.bytes.isEmpty()) {
+            client->write(step.bytes);
+        }
+        if (step.end) {
+            proxy->apply(this, *step.end);
+        }
+    }
+    if (!delayed.empty()) {
+        armDelayTimer();
+    }
+}
 
 // Hands each incoming descriptor to the proxy instead of queuing a socket, so the proxy can wrap
 // it as plain or TLS.
@@ -120,7 +204,8 @@
 }
 
 // Clears the delay, limit and trigger, but leaves limitAction_, rewriting and any stall or armed
-// dropOnServerData in place.
+// dropOnServerData in place. Server bytes already waiting out a delay keep their time, and later
+// ones go out behind them.
 void FaultProxy::clearFaults() {
     delayMs_ = 0;
     limit_ = -1;
@@ -166,7 +251,7 @@
 void FaultProxy::accept(qintptr descriptor) {
     // The session is recorded before its socket is set up, so even a failed descriptor gets an
     // index and reads as disconnected.
-    auto session = std::make_unique<Session>();
+    auto session = std::make_unique<Session>(this);
     Session* s = session.get();
     s->index = int(sessions_.size());
     s->limit = limit_;
@@ -205,12 +290,10 @@
         if (s->server && s->server->bytesAvailable() > 0) {
             fromServer(s);
         }
-        // With a delay, earlier server bytes are still on their timers; closing one millisecond
-        // after the delay lets them reach the client first. A stalled session is left open.
-        if (!s->stalled && delayMs_ == 0) {
-            closeSession(s);
-        } else if (!s->stalled) {
-            QTimer::singleShot(delayMs_ + 1, this, [this, s] { closeSession(s); });
+        // Earlier server bytes may still be waiting out a delay, so the close takes its place
+        // behind them. A stalled session is left open.
+        if (!s->stalled) {
+            s->finish(Action::Drop);
         }
     });
     // A remote close is left to the disconnected handler above, which forwards the last bytes
@@ -320,24 +403,17 @@
         const Action action = s->limitAction;
         deliverToClient(s, head);
         s->forwarded += head.size();
-        auto act = [this, s, action] {
-            apply(s, action);
-        };
-        // With a delay the action waits one millisecond past the delayed delivery of head, so the
-        // client gets those bytes before the cut.
-        if (delayMs_ > 0) {
-            QTimer::singleShot(delayMs_ + 1, this, act);
-        } else {
-            act();
-        }
+        // The action queues behind head and any earlier delayed bytes, so the client gets those
+        // before the cut.
+        s->finish(action);
         return;
     }
     s->forwarded += bytes.size();
     deliverToClient(s, bytes);
 }
 
-// Buffers until the client's TLS handshake ends, writes at once, or writes after delayMs_ on a
-// precise timer; a delayed write is skipped if the session closed or stalled in the meantime.
+// Buffers until the client's TLS handshake ends, writes at once, or queues the bytes for delayMs_
+// later; a queued write is skipped if the session closed or stalled in the meantime.
 void FaultProxy::deliverToClient(Session* s, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         return;
@@ -346,18 +422,14 @@
         s->pendingToClient += bytes;
         return;
     }
-    if (delayMs_ <= 0) {
+    // Without a delay the bytes still queue while earlier ones wait, or they would overtake them.
+    if (delayMs_ <= 0 && s->delayed.empty()) {
         if (s->client) {
             s->client->write(bytes);
         }
         return;
     }
-    // The timer's context is the proxy, so it does not fire once the proxy is gone.
-    QTimer::singleShot(delayMs_, Qt::PreciseTimer, this, [s, bytes] {
-        if (s->client && !s->closed && !s->stalled) {
-            s->client->write(bytes);
-        }
-    });
+    s->enqueue(bytes);
 }
 
 // Does nothing on a closed session. Stall only sets the flag and keeps both sockets open; Reset
@@ -405,6 +477,9 @@
         return;
     }
     s->closed = true;
+    // Steps still waiting out a delay are lost with the session.
+    s->delayed.clear();
+    s->delayTimer.stop();
     if (s->client) {
         s->client->disconnectFromHost();
     }
